The launcher's own download can stop early, be paused or arrive damaged, and the tests follow only the paused one into the next start. For a dropped connection they check the notice that promises to continue, but not that it does. For a damaged file they do not check that its bytes are gone. Please cover what the next start does after a dropped and a damaged download. Please also cover a paused download when the server meanwhile offers another build of that version, or a newer version. A wrong continuation would waste the download or spoil the update.

Three tests deal with a launcher download that does not finish, and they go to different depths. PauseKeepsThePartialDownloadForNextTime stops the transfer at half of the file, starts a second engine and checks the Range headers that the server saw. The dropped connection and the checksum mismatch end at the first engine's notice and the state around it. What a player gets from those two cases on the next launch is therefore unchecked.

The dropped case is the most striking, because the expected log text itself says "it will resume next time". The test confirms that the partial file holds first_half and that the lock is held, and then it ends. A launcher that kept the file but ignored it at the next start would still pass.

To close this, I let the same test go on. It shuts the engine down, announces v4 again with the whole file on the server, and starts a second engine on the same executable. The listed hash is unchanged, since the first announcement already described successor. The partial file should thus keep the same name and be picked up.

Take a successor of 1000 bytes as an example. The server first holds 500 bytes, so the partial file has 500 bytes, and the present test stops there. With the continuation, the second start has to make exactly one more request for the launcher, that request has to carry "bytes=500-", and the executable has to end up equal to all 1000 bytes.

I do not pin the complete list of Range headers in this test. The download probably retries several times before it gives up, and that number belongs to the retry settings. I take the request count before the first engine shuts down, require one more afterwards, and look at the last header alone. The count is an ASSERT_EQ, so the call to back() that follows it cannot meet an empty vector.

The damaged case needs the opposite result. Error kinds in this program describe corrupt data as data whose partial file must go, and the player's notice says that the download was thrown away. ChecksumMismatchKeepsTheRunningLauncher checks the log line and that no successor ran, so I add a check there that no partial file is left under the listed hash. That test lists other while the server sends successor, so the path has to be built from other.

A separate test follows the damage into the next start. There the manifest lists the good bytes and the server sends a copy whose last byte is changed, which is the reverse of the existing mismatch test. This arrangement matters because the second announcement then repeats the same hash, so a leftover file would carry exactly the name that the second engine looks for.

With the 1000-byte example, the damaged transfer delivers all 1000 bytes and only the checksum refuses them. If those bytes stayed on disk, the next start would have a full-length file to continue from and could never end with a correct one. The test requires one more request without a Range header and an executable that equals successor.

The remaining question is when a kept partial file must not be used. Its name contains the version and the first 16 hex digits of the listed hash, and the present comment concludes that another build of the same version would not continue it. That is a claim about behaviour, and the check beneath the comment shows only the name. I want a test that offers another build and observes the request.

For the other build I append a short text to successor. The stand-in launcher is a compiled program, and bytes after the end of such a file do not stop the system from running it, so the update can go all the way to the restart. The server must then have seen two requests for v4, both without a Range header, and the executable must equal the longer bytes. A launcher that went by the version alone would ask for "bytes=500-" instead.

The newer version gets a test of its own. I announce v5 with the very same bytes as v4, so the finished executable could not tell a wrong continuation from a right one, and the requests have to decide. v5 must be asked for once and without a range, v4 must stay at its one request from the paused run, and the task must name "v5". I do not check what becomes of the old v4 partial file, because nothing I know of settles that.

I considered one table with a row for each offer, but every row would end with a successor started from the same executable path. Writing that path again for the next row could fail while the previous program is still running. Separate tests each get a fresh temporary folder and avoid the problem.

These tests share some setup, so I move it into the fixture. The path of the partial file is spelled out twice today, and partial_launcher now builds it from the listed bytes and carries the comment on the naming. The hold at the halfway byte moves from the pause test into start_halfway unchanged, including the wait until done equals half. leave_half_downloaded builds on it, pauses, waits for the notice, releases the hold, shuts the engine down and checks that the first half is on disk.

The pause test keeps its own request_cancel and its own wait for the notice, because it examines that exact snapshot while the engine still runs. Its checks stay the same, and only its setup and the spelling of the path differ. The fixture now names std::unique_ptr in a return type, so I include the memory header directly. Comparisons of whole binaries in the new checks use EXPECT_TRUE, as the pause test already does, so that a failure does not print them.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +110,44 @@
     return exe;
   }
 
+  // Where the unfinished download of launcher v4 lies: beside the executable and named after the
+  // version and the first 16 hex digits of the listed hash, so another build of the same version
+  // would not continue it.
+  fs::path partial_launcher(const std::string& listed) {
+    return tmp_ / "bin" / ("dunmarrow-launcher-v4." + sha256_hex(listed).substr(0, 16) + ".part");
+  }
+
+  // Announces launcher v4 and returns an engine whose download of it stands at half of the file,
+  // where the server holds it until release_hold.
+  std::unique_ptr<EngineUnderTest> start_halfway(const fs::path& exe) {
+    announce(4, successor);
+    const std::uint64_t half = successor.size() / 2;
+    // The server stops after this many bytes, which makes the point of the pause exact instead of
+    // a matter of timing.
+    server.hold(std::string(LAUNCHER_PATH), half);
+    auto engine = start(options(exe));
+    engine->wait_for(
+        [&](const EngineState& st) {
+          // Waiting until the count equals half ensures that those bytes have arrived before the
+          // cancel is sent.
+          return st.task && st.task->kind == TaskKind::update_launcher && st.task->phase == TaskPhase::downloading &&
+                 st.task->done == half;
+        },
+        "the launcher download halfway");
+    return engine;
+  }
+
+  // Leaves half of launcher v4 beside `exe`, as a player does who pauses the download and closes
+  // the launcher.
+  void leave_half_downloaded(const fs::path& exe) {
+    auto engine = start_halfway(exe);
+    engine->request_cancel();
+    engine->wait_for([](const EngineState& st) { return st.notice.has_value(); }, "the pause notice");
+    server.release_hold();
+    engine->shut_down();
+    EXPECT_TRUE(read_file(partial_launcher(successor)) == successor.substr(0, successor.size() / 2));
+  }
+
   ReleaseServer server;
   fs::path record = tmp_ / "successor-record";
   ScopedEnv record_env{"STAND_IN_RECORD", record.string()};
@@ -192,6 +231,8 @@
   EXPECT_EQ(read_file(exe), "the running launcher");
   EXPECT_FALSE(fs::exists(tmp_ / "bin" / "dunmarrow-launcher.old"));
   EXPECT_TRUE(lock_is_held(root()));
+  // Thrown away, as the notice says: nothing is left that a later start could continue.
+  EXPECT_FALSE(fs::exists(partial_launcher(other)));
   EXPECT_THAT(log.messages(log::Level::warn), Contains("launcher update failed: SHA-256 checksum mismatch"));
   // Without a record no successor ever ran: the check comes before the file is put in place.
   EXPECT_FALSE(fs::exists(record));
@@ -213,31 +254,29 @@
   EXPECT_EQ(s.newer_launcher, 4u);
   EXPECT_FALSE(s.task.has_value());
   EXPECT_EQ(read_file(exe), "the running launcher");
-  // The partial file lies beside the executable and is named after the version and the first 16
-  // hex digits of the listed hash, so another build of the same version would not continue it.
-  EXPECT_EQ(read_file(tmp_ / "bin" / ("dunmarrow-launcher-v4." + sha256_hex(successor).substr(0, 16) + ".part")),
-            first_half);
+  EXPECT_EQ(read_file(partial_launcher(successor)), first_half);
   EXPECT_TRUE(lock_is_held(root()));
   EXPECT_THAT(log.messages(log::Level::warn),
               Contains(StartsWith("launcher update failed: download interrupted; it will resume next time")));
+  // How often the first engine tried is up to its retries, so the next start is measured from here.
+  const std::size_t downloads = server.count(std::string(LAUNCHER_PATH));
+  engine->shut_down();
+
+  // With the whole file on the server, the next start keeps the notice's promise and fetches only
+  // the missing half.
+  announce(4, successor);
+  auto next = start(options(exe));
+  next->wait_for([](const EngineState& st) { return st.exit_requested; }, "the restart");
+  ASSERT_EQ(server.count(std::string(LAUNCHER_PATH)), downloads + 1);
+  EXPECT_EQ(server.ranges(std::string(LAUNCHER_PATH)).back(),
+            std::optional<std::string>(fmt::format("bytes={}-", first_half.size())));
+  EXPECT_TRUE(read_file(exe) == successor);
 }
 
 TEST_F(LauncherUpdate, PauseKeepsThePartialDownloadForNextTime) {
   fs::path exe = running_launcher();
-  announce(4, successor);
   const std::uint64_t half = successor.size() / 2;
-  // The server stops after this many bytes, which makes the point of the pause exact instead of a
-  // matter of timing.
-  server.hold(std::string(LAUNCHER_PATH), half);
-  auto engine = start(options(exe));
-  engine->wait_for(
-      [&](const EngineState& st) {
-        // Waiting until the count equals half ensures that those bytes have arrived before the
-        // cancel is sent.
-        return st.task && st.task->kind == TaskKind::update_launcher && st.task->phase == TaskPhase::downloading &&
-               st.task->done == half;
-      },
-      "the launcher download halfway");
+  auto engine = start_halfway(exe);
   engine->request_cancel();
 
   EngineState s = engine->wait_for([](const EngineState& st) { return st.notice.has_value(); }, "the pause notice");
@@ -246,8 +285,7 @@
   EXPECT_EQ(s.newer_launcher, 4u);
   EXPECT_FALSE(s.task.has_value());
   EXPECT_EQ(read_file(exe), "the running launcher");
-  EXPECT_EQ(fs::file_size(tmp_ / "bin" / ("dunmarrow-launcher-v4." + sha256_hex(successor).substr(0, 16) + ".part")),
-            half);
+  EXPECT_EQ(fs::file_size(partial_launcher(successor)), half);
   EXPECT_TRUE(lock_is_held(root()));
   // Lets the server answer in full again, which the second start needs.
   server.release_hold();
@@ -260,6 +298,60 @@
   // nothing was fetched twice.
   EXPECT_THAT(server.ranges(std::string(LAUNCHER_PATH)),
               ElementsAre(std::nullopt, std::optional<std::string>(fmt::format("bytes={}-", half))));
+  EXPECT_TRUE(read_file(exe) == successor);
+}
+
+// Damaged bytes must not become the beginning of the next try, which could then never succeed.
+TEST_F(LauncherUpdate, DamagedDownloadStartsOverAtTheNextStart) {
+  fs::path exe = running_launcher();
+  std::string damaged = successor;
+  damaged.back() ^= 0x5a;
+  // The manifest lists the good bytes, so the next start looks for a partial file of the same name.
+  announce(4, damaged, successor);
+  auto engine = start(options(exe));
+
+  EngineState s = engine->wait_for([](const EngineState& st) { return st.notice.has_value(); }, "the update's notice");
+  EXPECT_EQ(s.notice, site_notice("The download was damaged on the way, so it was thrown away. Please try again."));
+  EXPECT_FALSE(fs::exists(partial_launcher(successor)));
+  EXPECT_EQ(read_file(exe), "the running launcher");
+  const std::size_t downloads = server.count(std::string(LAUNCHER_PATH));
+  engine->shut_down();
+
+  announce(4, successor);
+  auto next = start(options(exe));
+  next->wait_for([](const EngineState& st) { return st.exit_requested; }, "the restart");
+  ASSERT_EQ(server.count(std::string(LAUNCHER_PATH)), downloads + 1);
+  EXPECT_EQ(server.ranges(std::string(LAUNCHER_PATH)).back(), std::nullopt);
+  EXPECT_TRUE(read_file(exe) == successor);
+}
+
+TEST_F(LauncherUpdate, PartialDownloadOfAnotherBuildIsNotContinued) {
+  fs::path exe = running_launcher();
+  leave_half_downloaded(exe);
+
+  // The same version with other bytes. Bytes after the end of a program do not keep it from running.
+  const std::string rebuilt = successor + "another build";
+  announce(4, rebuilt);
+  auto engine = start(options(exe));
+  engine->wait_for([](const EngineState& st) { return st.exit_requested; }, "the restart");
+  // Neither the paused request nor the new one had a Range header.
+  EXPECT_THAT(server.ranges(std::string(LAUNCHER_PATH)), ElementsAre(std::nullopt, std::nullopt));
+  EXPECT_TRUE(read_file(exe) == rebuilt);
+  EXPECT_TRUE(wait_for_stand_in(record).has_value());
+}
+
+TEST_F(LauncherUpdate, PartialDownloadOfAnOlderVersionIsNotContinued) {
+  fs::path exe = running_launcher();
+  leave_half_downloaded(exe);
+
+  // Both versions have the same bytes here, so only the requests can show a wrong continuation.
+  announce(5, successor);
+  auto engine = start(options(exe));
+  EngineState s = engine->wait_for([](const EngineState& st) { return st.exit_requested; }, "the restart");
+  ASSERT_TRUE(s.task.has_value());
+  EXPECT_EQ(s.task->version, "v5");
+  EXPECT_THAT(server.ranges("/downloads/dunmarrow-launcher-v5"), ElementsAre(std::nullopt));
+  EXPECT_EQ(server.count(std::string(LAUNCHER_PATH)), 1u) << "the older version was asked for again";
   EXPECT_TRUE(read_file(exe) == successor);
 }
 
